With the SSE2 implementation, converting VISCII to UTF-8 has no fast path. The kernel table leaves that stage null, so the byte-by-byte reference converts the whole text, even long stretches of plain ASCII. This implementation is the one for x86-64 processors that have nothing wider, so those machines lose the most.

VISCII to UTF-8 should work on 16-byte blocks here too, both for plain ASCII and for text mixed with Vietnamese letters, including the letters at control codes. The resulting bytes must be identical to the reference's. Reading UTF-8 and the encoder can stay as they are.

The table `sse2_kernels` has a null pointer in the place of `letters_to_utf8`, and the comment above it says that the two UTF-8 directions have no 16-byte kernels. A null kernel means that the stage is left to its reference, which is plain, byte-by-byte code. The output is right, so this is a defect of speed and not of results. It is still worth fixing, because most bytes of ordinary text are ASCII, which VISCII and UTF-8 share, and one 16-byte load and store can move them.

Of the missing kernels this is the one that suits SSE2 best. Each VISCII byte stands for one character by itself, so no input is malformed and no sequence crosses a block. `utf8_of_viscii` already gives each byte its UTF-8 bytes and their length. Going from UTF-8 needs validation, a check against an output limit and a stop at characters outside VISCII, and the encoder has context rules. I leave those stages null and narrow the comment so that it stays true.

The bytes that need attention are those beyond ASCII and the six control codes that are letters in VISCII. `skip_plain_ascii` already finds a superset of them with one signed comparison against 0x20, because 0x80 to 0xFF are negative as signed bytes. I move that comparison into a small helper, so that both kernels use the same test and the remark about signed bytes stands in one place. `skip_plain_ascii` gets the same mask as before, so its result does not change.

For each block I copy all 16 bytes first and then visit the set bits of the mask. At each one I write the 4-byte field of `utf8_of_viscii`, copy the rest of the input again from just after the letter's real length, and keep count of how far the output has grown. The simpler choice is to use the block copy only when the mask is zero and otherwise to convert 16 bytes one at a time. Vietnamese prose probably has a letter in nearly every 16 bytes, though, so that version would help little beyond ASCII text. It is also how `compose_run` treats merging bytes, only with the output growing where that one shrinks.

Take the 16 bytes `T i AA n g space V i AE t space N a m . LF`, where AA is ế and AE is ệ. At present the kernel slot is null, so the reference converts them singly. In the new kernel the mask has bits 2, 8 and 15. At bit 2 the field E1 BA BF goes to offset 2, the rest is copied to offset 5, and the growth is 2. At bit 8 the field E1 BB 87 goes to offset 10, the rest to offset 13, and the growth is 4. At bit 15 the line feed has length 1 and is rewritten as itself at offset 19. The output advances by 20 bytes, which is the right length for two three-byte letters and fourteen ASCII bytes.

Line ends and tabs therefore take a turn of the loop without needing one. I could filter them with `plain_ascii`, but that adds a hard-to-predict branch per candidate to save a small copy. Treating every candidate alike is simpler, and it also covers a control-code letter: byte 0x02 is Ẳ, and its field gives E1 BA B2 by the same path.

The bounds need care. After a candidate at position 15 the second copy reads from `in + 16` to `in + 31`, so the loop must require `2 * BLOCK` readable bytes and not just `BLOCK`. That condition also helps the output side. The copies write at most 16 bytes past what is handed back, well within the 64 that the kernel's contract allows. Since at least 16 input bytes remain, each giving at least one output byte, that space belongs to the rest of the same conversion anyway. An input of 31 bytes is handed back untouched, and one of 32 ASCII bytes has its first 16 converted; the reference goes on from there.

The kernel relies on bytes 0x20 to 0x7F being themselves in UTF-8, since it never looks at them. A `static_assert` over `utf8_of_viscii` states that beside the kernel, in the way this code base already checks its tables at compile time. Beyond that I need `<cstring>` for `std::memcpy`, and I include `unicode_letters.h` directly because the kernel now names its table.

A test should compare this kernel with the scalar implementation over all 256 byte values at each position of a block, and over a block made only of three-byte letters, where the growth is largest at 32 bytes. Lengths around 16, 31, 32 and 48 should pin down the hand-over to the reference. Guard bytes 64 past the returned end would confirm the write bound. I have no timings, so the gain on ASCII and on Vietnamese text still has to be measured.

@@ -5,10 +5,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "composer_run.h"
 #include "exchange.h"
 #include "impl/implementations.h"
+#include "unicode_letters.h"
 #include "utf8.h"
 
 namespace viqr::detail {
@@ -41,6 +43,13 @@
     return mask_of(hits);
 }
 
+// The bytes of a block below 0x20 or beyond ASCII.  Every letter of VISCII
+// that is not an ASCII letter is among them; so are the line ends.
+inline std::uint64_t controls_and_high_bytes(const unsigned char *block) {
+    // As signed bytes, 0x80 to 0xFF are below 0x20 too.
+    return mask_of(_mm_cmplt_epi8(load_block(block), _mm_set1_epi8(0x20)));
+}
+
 // The fast paths copy whole blocks and let the next write cover what lies
 // past the bytes that count.
 inline void copy_block(unsigned char *to, const unsigned char *from) {
@@ -50,6 +59,36 @@
 #include "impl/generic/compose_blocks.h"
 
 #undef VIQR_KERNEL
+
+static_assert(
+    [] {
+        for (int b = 0x20; b < 0x80; ++b)
+            if (utf8_of_viscii[b].length != 1 || utf8_of_viscii[b].bytes[0] != b) return false;
+        return true;
+    }(),
+    "the bytes that letters_to_utf8 copies without a look are themselves in UTF-8");
+
+// The block is copied as it is; then each byte that may be a letter is
+// written over with its UTF-8 bytes, and what follows it is copied again
+// after them.  A line end is replaced by itself.
+progress letters_to_utf8(const unsigned char *in, const unsigned char *end, unsigned char *out) {
+    // The copy after a block's last byte reads the whole next block.  It also
+    // writes up to a block past the output handed back.
+    for (; end - in >= 2 * BLOCK; in += BLOCK) {
+        copy_block(out, in);
+        std::ptrdiff_t grown = 0;
+        for (std::uint64_t mask = controls_and_high_bytes(in); mask != 0; mask &= mask - 1) {
+            const std::ptrdiff_t j = std::countr_zero(mask);
+            const utf8_field &field = utf8_of_viscii[in[j]];
+            unsigned char *const at = out + (j + grown);  // where in[j] was copied
+            std::memcpy(at, field.bytes, sizeof field.bytes);
+            copy_block(at + field.length, in + j + 1);
+            grown += field.length - 1;
+        }
+        out += BLOCK + grown;
+    }
+    return {in, out};
+}
 
 progress exchange_versions(const unsigned char *in, const unsigned char *end, unsigned char *out) {
     const __m128i capital_o_tilde = _mm_set1_epi8(static_cast<char>(tonefix::CAPITAL_O_TILDE));
@@ -67,8 +106,7 @@
 
 const unsigned char *skip_plain_ascii(const unsigned char *p, const unsigned char *end) {
     for (; end - p >= BLOCK; p += BLOCK) {
-        // As signed bytes, 0x80 to 0xFF are below 0x20 too.
-        const std::uint64_t outside = mask_of(_mm_cmplt_epi8(load_block(p), _mm_set1_epi8(0x20)));
+        const std::uint64_t outside = controls_and_high_bytes(p);
         if (outside == 0) continue;
         if (const unsigned char *stop = first_not_plain(p, outside)) return stop;
     }
@@ -77,10 +115,10 @@
 
 }  // namespace
 
-// The encoder and the two UTF-8 directions have no 16-byte kernels: their
+// The encoder and the conversions from UTF-8 have no 16-byte kernels: their
 // references run.
 const implementation sse2_kernels = {
-    "sse2", supported, BLOCK, nullptr, compose_run, nullptr, nullptr, exchange_versions,
+    "sse2", supported, BLOCK, nullptr, compose_run, nullptr, letters_to_utf8, exchange_versions,
     skip_plain_ascii, nullptr,
 };
 
